The alpha test plug-in gives the host one malformed parent relation: an element whose parent does not exist. `TreeNode::loadTreeFromList` also promises to break a loop of parents at its first listed node, but this plug-in has no elements that name each other as parents, so a host test cannot see that promise kept with it. Let a test set `OXA_HOST_TEST_PARENT_LOOP` to a length N and get service elements `TestLoop1` to `TestLoopN` in such a loop, plus `TestLoopTail` hanging below the last one. With the variable unset, empty or not a positive number, the plug-in must offer the same elements as today.

The header of this plug-in sums up the tree it builds: a root, a service below it, a service one level further down, and an element whose parent does not exist. The last of these, `orphan`, is the only deliberately broken parent relation it offers. It covers a parent id that resolves to nothing, but not a parent id that resolves to an element which in turn hangs below the first one.

That second case matters because the framework makes a promise about it. The comment on `loadTreeFromList` says that a loop of parents is broken at its first node in the list, which lands under the node being loaded. If a host lost that guarantee, elements could vanish from the tree or a walk up the parents might never end. A unit test on bare `TreeNode` objects can check the function itself, but only a plug-in can bring such elements through loading, module registration and tree building. I expect the host to collect the elements of its modules into one list for this function, which still has to be checked when a test is written.

The loop has to be optional. Host tests probably count elements or compare whole trees, and additional nodes at the top would upset them. An environment variable suits this best, since the shared test support already takes its settings that way, for instance `OXA_HOST_TEST_BARRIER_COUNT`. The constructor takes nothing but a parent object, and the plug-in is instantiated by the host rather than by the test, so a constructor argument would not reach it. A separate plug-in library would need build changes for what is one more shape of the same tree.

I make the variable a length rather than a switch. A length of 1 gives an element that names itself as its parent, a length of 2 gives two elements naming each other, and larger values give a longer chain to walk. These are distinct cases for code that detects loops, and a single number selects between them. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset, empty or not a number, and `qMax` turns negative values into 0 as well. The result is therefore either 0, which adds nothing, or a usable length.

The direction of the parent links deserves some care. Element 1 names the last element as its parent, and every other loop element names the one before it. As element 1 is also created first, breaking the loop at the first listed node should leave `TestLoop1` on top with the others below it in counting order. Linking them the other way round would be just as much of a loop, but the resulting tree would run backwards and a test would be harder to read. The levels rise from 2 along the same chain, so an ordering by level would not move another loop element ahead of the first.

I also add one element that is not part of the loop but hangs below its last member. Code that breaks loops can go wrong here by treating everything that leads into a loop as part of it, and then lifting such an element to the top. `TestLoopTail` has a parent that exists, so it should stay below that parent. It carries the leaf flag because nothing hangs below it.

Take the value 3. The present constructor does not look at this variable, so the service module receives `orphan` and is then appended, with no loop anywhere. With the new code, `TestLoop1` names `TestLoop3`, `TestLoop2` names `TestLoop1` and `TestLoop3` names `TestLoop2`, at levels 2, 3 and 4. `TestLoopTail` names `TestLoop3` at level 5. By the documented rule the tree is then a single branch from `TestLoop1` through `TestLoop2` and `TestLoop3` to the tail.

With the value 1, `TestLoop1` names itself and the tail names `TestLoop1`. With the value -2 or the text "abc", the length is 0 and `addParentLoop` returns before it creates anything, so the tail does not appear on its own either.

The position of the call matters too. `TestServiceModule` answers the light read of the root element with a light read of its first element. I add the loop after `orphan`, so whichever element is first in the module today remains first. The new elements take their script names from their ids in lower case, such as "testloop1", so that each has a name of its own. The test environment probably writes no scripts under these names, so a test that reads or starts one of these elements would have to supply its script first.

A test should set the variable before the plug-in object is made, because the constructor reads it once. It should pin down that `TestLoop1` has no element above it, that each further loop element sits below its predecessor, and that the tail is below the last one, for lengths 1 and 3 at least. It should also check that no id beginning with `TestLoop` exists when the variable is unset, and clear the variable afterwards so that later tests get the usual tree.

@@ -1,5 +1,7 @@
 // The first test plug-in: the root element (as the Services root does it) with a service
 // below it, a service one level further down, and an element whose parent does not exist.
+// OXA_HOST_TEST_PARENT_LOOP=N adds N service elements whose parents form a loop, and one more
+// element below the last of them; unset, empty or not a positive number, it adds none.
 #include "testpluginsupport.h"
 #include "testserviceelement.h"
 #include "testservicemodule.h"
@@ -10,6 +12,20 @@
 #include <plugin.h>
 
 #include <QIcon>
+
+namespace {
+/// How many elements the loop of parents has that the test asks for; 0: no loop.
+int parentLoopLength()
+{
+    return qMax(0, qEnvironmentVariableIntValue("OXA_HOST_TEST_PARENT_LOOP"));
+}
+
+/// The id of element @p number of the loop, counted from 1.
+QString parentLoopId(int number)
+{
+    return QStringLiteral("TestLoop%1").arg(number);
+}
+} // namespace
 
 /** The root element: offers the light read, which its module passes to every child module. */
 class TestRootElement : public Element
@@ -53,7 +69,8 @@
     Q_INTERFACES(Plugin)
 public:
     // Builds three modules in a chain: the root at level 1, the service module at level 2 naming
-    // TestRootModule as parent, and the sub module at level 3 naming TestServiceModule.
+    // TestRootModule as parent, and the sub module at level 3 naming TestServiceModule. The
+    // service module also owns the loop of parents, where the test asks for one.
     explicit TestAlphaPlugin(QObject *parent = nullptr) : Plugin(parent)
     {
         setType(Plugin::TypeCore);
@@ -101,6 +118,8 @@
         orphan.caption = orphan.title;
         orphan.script = QStringLiteral("testorphan");
         service->addService(new TestServiceElement(service, orphan));
+        // Last, so that the module's first element stays the same with and without a loop.
+        addParentLoop(service, parentLoopLength());
         appendModule(service);
 
         auto *sub = new TestServiceModule(QStringLiteral("TestSubModule"),
@@ -124,6 +143,37 @@
     // Validity is whatever TestPluginSupport::barrier returns for "alpha".
     bool isValid() const override { return TestPluginSupport::barrier(QStringLiteral("alpha")); }
     QStringList requiredPackageNames() const override { return {QStringLiteral("alpha-pkg")}; }
+
+private:
+    // Adds "TestLoop1" to "TestLoop<length>" to the module: the first names the last as its
+    // parent, every other one the element before it. Broken at its first element, the loop
+    // becomes a chain in counting order. "TestLoopTail" hangs below the last element without
+    // being part of the loop. Adds nothing for length 0.
+    static void addParentLoop(TestServiceModule *service, int length)
+    {
+        if (length == 0)
+            return;
+        for (int number = 1; number <= length; ++number) {
+            TestServiceElement::Setup loop;
+            loop.id = parentLoopId(number);
+            // With length 1 the element names itself.
+            loop.parentId = parentLoopId(number == 1 ? length : number - 1);
+            loop.level = number + 1;
+            loop.title = QStringLiteral("Test loop %1").arg(number);
+            loop.caption = loop.title;
+            loop.script = loop.id.toLower();
+            service->addService(new TestServiceElement(service, loop));
+        }
+        TestServiceElement::Setup tail;
+        tail.id = QStringLiteral("TestLoopTail");
+        tail.parentId = parentLoopId(length);
+        tail.level = length + 2;
+        tail.title = QStringLiteral("Test loop tail");
+        tail.caption = tail.title;
+        tail.script = tail.id.toLower();
+        tail.specialFlags = TreeNodeFlagLeaf;
+        service->addService(new TestServiceElement(service, tail));
+    }
 };
 
 #include "testalphaplugin.moc"
